When a check fails in the and/or truth-table test or the not-deleted predicate test, the output does not always say which case was running. The table's two answers are printed run together, and some checks omit them. The predicate loop never names the variant. Failures in these two loops should identify their case clearly, and a copy type mismatch should give both type names. The checks themselves stay unchanged.

Both loops run the same expectations over several cases, so the line number in a failure does not tell me which case broke. In the truth-table loop, four expectations stream `c.a << c.b`, but nothing separates or labels the two values. The check that `asked_a` is 2 carries only the text "the first is always asked", and the `KxNot` check has no message. The loop over `preds` is worse: its three predicates sit behind one base pointer type, and a failure shows only expressions such as `(*p)(live)`.

For the row `{true, true, true, 1, true, 0}`, a wrong `KxAnd` answer today comes with the text "truetrue", because gtest messages write bools as words. With a scoped trace at the top of the loop body, the same failure reads "first = true, second = true". The trace applies to every expectation in that iteration, so the `asked_a` and `KxNot` checks get the row without their own lines changing. That is why I prefer it to a longer streamed suffix, which would have to be repeated on each line and could be forgotten on the next one. The two `asked_b` checks still need a short text of their own, since their expressions name only the counter and a table field. One says the count belongs to `KxAnd`, the other to `KxOr`.

For the predicates I pair each pointer with a literal name in a small local struct and trace that name. Suppose the copy of the `KxNotDeleted` object had the wrong dynamic type. Today the `typeid` comparison fails without saying which of the three it was, and since `std::type_info` has no stream operator, gtest probably prints its raw bytes. The new output carries the trace "KxNotDeleted" and the `name()` of both types. I could trace `typeid(*p).name()` alone and skip the struct, but that string is implementation-defined and often mangled, so it is a poor label. It is still useful in the mismatch message, where the wrong type is not known in advance and no literal could name it.

Ownership in the predicate loop stays as it is. The objects are still created with `new` in the array and deleted at the end of each iteration, after the last use of the pointer. The names are string literals, so they need no cleanup. The mismatch message reads `typeid` of both objects before that `delete`, while both are alive. Each trace ends with its loop iteration, so the name of one variant cannot leak into the next one or into the `Cast` check after the loop.

No expected value moves: the `live` and `gone` answers, the counts and the type comparison are the same conditions as before, so a passing run should stay passing. There is no new behaviour for a test to pin down. What I would check by hand is the wording, by temporarily flipping one expected value in each loop and reading whether the output identifies the case.

@@ -55,15 +55,18 @@
       {true, true, true, 1, true, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this iteration, so the messages below only add what the
+    // compared expressions do not show.
+    SCOPED_TRACE(::testing::Message() << "first = " << c.a << ", second = " << c.b);
     int asked_a = 0, asked_b = 0;
     Fixed a(c.a, &asked_a), b(c.b, &asked_b);
-    EXPECT_EQ(KxAnd<int>(a, b)(0), c.and_result) << c.a << c.b;
-    EXPECT_EQ(asked_b, c.and_asks_b) << c.a << c.b;
+    EXPECT_EQ(KxAnd<int>(a, b)(0), c.and_result);
+    EXPECT_EQ(asked_b, c.and_asks_b) << "times KxAnd asked the second";
     // Reset so the or count is read apart from the and count; asked_a is not reset, since each of
     // the two calls asks a once, giving the 2 checked below.
     asked_b = 0;
-    EXPECT_EQ(KxOr<int>(a, b)(0), c.or_result) << c.a << c.b;
-    EXPECT_EQ(asked_b, c.or_asks_b) << c.a << c.b;
+    EXPECT_EQ(KxOr<int>(a, b)(0), c.or_result);
+    EXPECT_EQ(asked_b, c.or_asks_b) << "times KxOr asked the second";
     EXPECT_EQ(asked_a, 2) << "the first is always asked";
     EXPECT_EQ(KxNot<int>(a)(0), !c.a);
   }
@@ -121,14 +124,24 @@
   const Thing live{false}, gone{true};
   // Three not-deleted variants held through the base pointer; each must answer by IsDeleted and
   // copy to its own dynamic type, which typeid checks.
-  const KxUnaryPredicate<Thing>* preds[] = {new KxChem::NotDeleted<Thing>(), new KxChem::KxNotDeleted<Thing>(),
-                                            new KxChem::NotDeletedConf<float, 3, Thing>()};
-  for (const auto* p : preds) {
-    EXPECT_TRUE((*p)(live));
-    EXPECT_FALSE((*p)(gone));
-    std::unique_ptr<KxUnaryPredicate<Thing>> copy(p->CreateCopy());
-    EXPECT_EQ(typeid(*copy), typeid(*p));
-    delete p;
+  struct Variant {
+    const char* name;  // shown when a check on this variant fails
+    const KxUnaryPredicate<Thing>* pred;
+  };
+  const Variant variants[] = {
+      {"NotDeleted", new KxChem::NotDeleted<Thing>()},
+      {"KxNotDeleted", new KxChem::KxNotDeleted<Thing>()},
+      {"NotDeletedConf", new KxChem::NotDeletedConf<float, 3, Thing>()},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE((*v.pred)(live));
+    EXPECT_FALSE((*v.pred)(gone));
+    std::unique_ptr<KxUnaryPredicate<Thing>> copy(v.pred->CreateCopy());
+    // type_info cannot be streamed, so the message spells out both types.
+    EXPECT_EQ(typeid(*copy), typeid(*v.pred))
+        << "copy is " << typeid(*copy).name() << ", source is " << typeid(*v.pred).name();
+    delete v.pred;
   }
 
   // Cast is checked only on a base pointer that really points to a Special, where it must give
